The full-disk tests of zalen-fit promise in their opening comment that a failed write leaves no new file. Yet both tests start with an older file already under the target name, so they check only that this file survives. Please also cover the graph file (pdf, svg and png) and the result file when no file of that name exists and the disk has no room at all: the program must exit with status 1, and neither the target nor a temporary file may remain. A truncated file that looks like a finished one would mislead users. The present checks must stay as strict as they are.

The opening comment makes three promises about a disk that fills up: exit status 1, no new file, and an older file of that name kept whole. The two existing tests confirm the first and the third. Each one writes the text "old" to its target before zalen-fit runs, then expects status 1, reads the target back and counts the entries in the folder. Because the target always exists beforehand, the second promise is checked only in part: a leftover temporary file would raise the count, but a new file under the requested name is a situation that never arises.

That gap matters because the two situations can fail separately. A writer could protect an existing file, for instance by writing elsewhere and renaming at the end, and still take a simpler path when there is nothing to protect. A truncated graph.pdf or result.txt would then stay on the disk and look like a finished output. I have no sign that the program does this; the point is that the tests would not notice if it started to.

The simplest idea is to repeat the tests without the line that writes "old", but the size of the disk speaks against it. The fixture mounts 8 KiB, which its comment describes as two pages, one of them for the older file. Without that file both pages are free, and the comment gives no assurance that a report or a small graph is too big for two pages. Such a test could fail merely because the output fits. Shrinking the mount for everyone is no better, since the present tests need a page for the older file.

SmallTmpfs already offers the right tool. Its fillUp() writes a file named "filler" until nothing more fits, so even a few bytes from the next writer are refused. I call it at the start of each new test, which makes the outcome independent of how large the output is. It also exercises a slightly different moment of failure: the existing tests leave one page free, so a writer may get some data out first, while here its very first data has no room. The comment on the disk size has to say that the tests without an older file rely on this filling.

The filler changes what the entry count means. In the present tests the count of 1 is the older file; in the new ones it is the filler. A count of 1 therefore already rules out both a temporary file and a new target, but I also check fs::exists on the target, so that a failure says directly which of the two was left behind.

Take graph.pdf as an example. Today the folder holds graph.pdf with "old" before the run, and the expected state afterwards is the same file, the same three characters and one entry. A writer that leaves a truncated graph.pdf only when none existed passes this unnoticed. In the new test the folder holds only filler before the run. The same faulty writer would leave graph.pdf beside it, so fs::exists would return true and the count would be 2, and both checks would fail. A correct writer leaves the count at 1. For result.txt the values are the same.

Four tests would each build nearly the same shell command, with the program, the cooling data and the redirection of output repeated every time. I move that into one static member of the fixture, runFit, which takes only the options that differ. For the existing tests the resulting command string is identical to the present one, character for character. The function returns the raw value from std::system, so each test keeps its own WIFEXITED assertion and its WEXITSTATUS check, along with the extension in the messages of the graph test. Hiding the assertion inside the helper would save lines but would not stop the calling test on failure without more machinery.

The graph test loops over three extensions, and the disk needs filling only once, before the loop. Nothing has to be removed between rounds, because a correct run adds nothing. If one format did leave a file, the count would also be wrong for the formats after it, but the fs::exists check still names the format at fault. The core-only build draws no graphs, so the new graph test needs the same skip as the present one; the result test needs none.

Finally, the opening comment should say that no new file appears where there was none, which is now exactly what is tested. The new cases should pin down the exit status, the absence of the target and the entry count. I leave the wording of the program's error message alone, since its output goes to /dev/null here. The checks on older files keep their present expectations.

@@ -1,6 +1,6 @@
 // zalen-fit writing its graph file or its result file onto a disk that fills up: exit status 1,
-// no new file, an older file of that name whole. The full disk is a small tmpfs mounted for the
-// test, which needs root; elsewhere the test is skipped with a message.
+// no new file where there was none, an older file of that name whole. The full disk is a small
+// tmpfs mounted for the test, which needs root; elsewhere the test is skipped with a message.
 
 #include "small_tmpfs.h"
 
@@ -36,7 +36,17 @@
         m_folder = m_disk.folder();
     }
 
-    // Two pages: one for an older file, too little for any graph or whole report.
+    // Runs zalen-fit on the cooling data with these options and drops what it prints. Returns
+    // the status as std::system() gives it.
+    static int runFit(const std::string &options)
+    {
+        const std::string command = std::string(ZALEN_FIT_PROGRAM) + " " + options + " '" +
+                                    ZALEN_TEST_DATA_DIR + "/golden/cooling.dat' >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+
+    // Two pages: one for an older file, the other too little for any graph or whole report. The
+    // tests without an older file fill the disk up first, so that no page is free.
     testsupport::SmallTmpfs m_disk{8};
     fs::path m_folder;
 };
@@ -49,10 +59,7 @@
     for (const std::string extension : {"pdf", "svg", "png"}) {
         const fs::path target = m_folder / ("graph." + extension);
         std::ofstream(target, std::ios::binary) << "old";
-        const std::string command = std::string(ZALEN_FIT_PROGRAM) + " --plot 1 --out '" +
-                                    target.string() + "' '" + ZALEN_TEST_DATA_DIR +
-                                    "/golden/cooling.dat' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+        const int status = runFit("--plot 1 --out '" + target.string() + "'");
         ASSERT_TRUE(WIFEXITED(status)) << extension;
         EXPECT_EQ(WEXITSTATUS(status), 1) << extension;
         EXPECT_TRUE(readAll(target) == "old") << extension << ": the older file was replaced";
@@ -62,17 +69,44 @@
     }
 }
 
+TEST_F(FullDisk, GraphFileIsRefusedAndNoNewFileAppears)
+{
+#ifdef ZALEN_CORE_ONLY
+    GTEST_SKIP() << "the core-only build draws no graphs";
+#endif
+    m_disk.fillUp();
+    for (const std::string extension : {"pdf", "svg", "png"}) {
+        const fs::path target = m_folder / ("graph." + extension);
+        const int status = runFit("--plot 1 --out '" + target.string() + "'");
+        ASSERT_TRUE(WIFEXITED(status)) << extension;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << extension;
+        EXPECT_FALSE(fs::exists(target)) << extension << ": a new file was left behind";
+        // The one entry is the filler: no temporary file either.
+        EXPECT_EQ(m_disk.entryCount(), 1) << extension;
+    }
+}
+
 TEST_F(FullDisk, ResultFileIsRefusedAndTheOldFileStaysWhole)
 {
     const fs::path target = m_folder / "result.txt";
     std::ofstream(target, std::ios::binary) << "old";
-    const std::string command = std::string(ZALEN_FIT_PROGRAM) + " -o '" + target.string() + "' '" +
-                                ZALEN_TEST_DATA_DIR + "/golden/cooling.dat' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = runFit("-o '" + target.string() + "'");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(readAll(target) == "old") << "the older file was replaced";
     EXPECT_EQ(m_disk.entryCount(), 1);
 }
 
+TEST_F(FullDisk, ResultFileIsRefusedAndNoNewFileAppears)
+{
+    m_disk.fillUp();
+    const fs::path target = m_folder / "result.txt";
+    const int status = runFit("-o '" + target.string() + "'");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(fs::exists(target)) << "a new file was left behind";
+    // The one entry is the filler: no temporary file either.
+    EXPECT_EQ(m_disk.entryCount(), 1);
+}
+
 }  // namespace
